`saroko-cli render` always puts the whole time window on one PDF page. For a recording of several days the traces are squeezed into one picture, and the only way to get a readable width is to run the command repeatedly with different `--from` and `--to` values and join the files by hand.

Add a `--pages N|day` option for `.pdf` output. It spreads the time window over N equal pages, or gives one page per local calendar day, with the same value scale throughout. Unusable values, and `--pages` with a `.png`, are usage errors. Without the option the picture stays as it is. Describe the option in the help.

Today `WritePdf` opens a `QPdfWriter`, maps the client size onto the page, calls `PaintView` once and returns `p.end()`. There is no call to `newPage`, so the PDF has one page whatever the length of the time window. The window itself comes from the document's `GraphRange`, narrowed by `--from` and `--to`, and all of it has to fit the width of that page.

The need follows from the arithmetic. At the default width of 1280 pixels, a window of 36 hours gives each pixel more than 100 seconds, because 129600 seconds are spread over fewer than 1280 plot columns. A larger `--size` gives more columns but also a larger page. What a reader of a long recording wants is several pages of the same size, each covering a part of the time.

The painting code already offers what I need. `PaintView` draws whatever lies between `viewStart` and `viewEnd` of the document's range, and `CGraphModel::Range()` gives write access to that range. A page is therefore a narrower time window followed by the same call. No change to the painter is required, and the graph, strips and legend keep their usual appearance on each page.

I considered writing one file per part, which would also work for PNG. That needs a naming rule for the outputs and leaves the user with files to join, and joining is the chore I want to remove. A PDF holds pages by nature and a PNG holds one picture, so `--pages` belongs to the PDF. I refuse it with a `.png` instead of ignoring it, because a silently ignored option would leave the user wondering where the pages went.

The option takes two forms. A number suits someone who wants a certain width per page. The word `day` suits long recordings that are read day by day, where an equal split would start pages at odd hours. A form with an arbitrary duration is possible too, but it needs a syntax for units and still does not align pages with midnight, so I leave it out.

I separate the splitting from the drawing. `PageBounds` returns the start of each part followed by the end of the last, so neighbouring parts share a boundary and no time is lost between pages. For N parts, boundary i is the window's start plus the span times i divided by N, with the product taken in 64 bits. A span near the top of the 32-bit range multiplied by 400 would overflow a 32-bit product.

Take a window from 2026/03/01 18:00:00 to 2026/03/03 06:00:00. The present code draws its 129600 seconds on one page. With `--pages 3` the boundaries lie at offsets 0, 43200, 86400 and 129600, which gives three pages of twelve hours, assuming no clock change in between. With `--pages day` the pages cover six hours, twenty-four hours and six hours, cut at the two midnights.

When the span does not divide evenly, the integer division spreads the remainder. A window of 10 seconds in 3 parts has its boundaries at 0, 3, 6 and 10, so the parts last 3, 3 and 4 seconds. The last boundary is always `viewEnd` itself, not a computed value, so rounding cannot cut off the end. If the window ends exactly at midnight, the day split stops there, because it adds a midnight only when that midnight lies before `viewEnd`; no empty page follows.

For the midnights I use `QDate::startOfDay` on successive dates instead of adding 86400 seconds. Where daylight saving applies, a local day can have 23 or 25 hours, and fixed steps would drift off midnight after the change. The times given to `--from` and `--to` are local times as well, so the pages follow the same convention as the rest of the command line.

The cursors need care. The header of `CGraphModel` says that `PlaceCursors` keeps both cursors inside the time window and writes the result back to the range. Suppose cursor B stands at the end of the 36-hour window. Page one pulls it back to offset 43200, and if I then changed only the two view times, page two would find it at its left edge and page three would show it at 86400 instead of 129600. So I take a copy of the range before the loop and restore it before setting each page's times. The cursor then stands at the right edge of pages one and two and in its true place on page three.

The same copy holds `viewUpper` and `viewLower`, so each page starts from the same value window and the pages can be compared by eye. I also wrap each `PaintView` call in `save` and `restore`, so a clip or font the painter sets on one page cannot carry over to the next. The window and viewport mapping is set before the loop and stays in force, since every page has the same layout.

Some values have to be refused. A number that is zero, negative, above 400 or followed by other text is a usage error before any file is loaded, as is a word other than `day`. Two checks depend on the data: an even split needs at least one second for each page, and a day split may produce more than 400 pages from a very long window. Both come after the window is known and before the output is opened. The comment above `RunRender` claims that every option check runs before loading, so I reword it to say which checks wait for the data. `Layout` may also widen a very narrow window to its minimum size, so a page for a few seconds probably shows somewhat more than its part; I accept that, because the view does the same.

Without `--pages` the split defaults to one part. `PageBounds` then returns just `viewStart` and `viewEnd`, the loop runs once with the times the range already has, and `newPage` is never called, so the picture is the same as now. The PNG call is unchanged. The help gains the option in its synopsis and its list, and the description of `-o` can no longer promise a single page, so its wording changes too.

A test should render a multi-day recording with `--pages 3` and count three pages in the PDF, and do the same with `day` under a fixed time zone, including a window that ends exactly at midnight. It should also check for exit status 2 with `--pages 0`, `--pages 401`, `--pages 2x`, `--pages week` and `--pages 2` with a `.png`, and confirm that a run without the option still writes one page. Whether the statistics in the legend cover the whole recording on each page still has to be checked; I expect so, since the loop leaves `calcStart` and `calcEnd` alone.

@@ -1,6 +1,8 @@
 // saroko-cli render: the graph view's picture of a set of files, written as PNG or as a PDF
-// page through the same painting code as the window.
+// of one or more pages through the same painting code as the window.
 #ifdef SAROKO_CLI_HAS_GUI
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -8,7 +10,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliOptions.h"
@@ -21,7 +29,7 @@
 // Externally linked although const, so another translation unit can print it.
 extern const char kRenderUsage[] =
     "usage: saroko-cli render [--size WxH] [--scale N] [--from T --to T] [--print colour|mono]\n"
-    "                         [--legend] -o OUT.png|OUT.pdf FILE...\n"
+    "                         [--legend] [--pages N|day] -o OUT.png|OUT.pdf FILE...\n"
     "  Loads the files as 'info' does and writes the graph as the view shows it (graph,\n"
     "  strips, thumbs and cursors) at the given client size. Needs no display.\n"
     "  --size WxH     client size in pixels, default 1280x800 (height at least 225)\n"
@@ -30,17 +38,65 @@
     "  --to T         end of the time window; both default to the whole data\n"
     "  --print MODE   paint with the colour or the monochrome print palette\n"
     "  --legend       with the legend pane under the graph, as the window shows it\n"
-    "  -o OUT         the picture to write: .png, or .pdf for one page drawn as lines and\n"
-    "                 text, one point per 4/3 pixels\n";
+    "  --pages N|day  for a .pdf: the time window in N equal parts (1 to 400), or cut at each\n"
+    "                 local midnight, one part per page; a cursor outside a part stands at\n"
+    "                 its edge\n"
+    "  -o OUT         the picture to write: .png, or .pdf drawn as lines and text, one point\n"
+    "                 per 4/3 pixels, on one page unless --pages asks for more\n";
 
 namespace {
 
 // 72 points per inch over 96 pixels per inch; a 1280x800 client becomes a 960x600-point page.
 constexpr double kPointsPerPixel = 0.75; // a 96 dpi screen pixel on the PDF page
 
-// One page of the client's size, painted as vectors: the painter's unit is one view pixel.
+// More than a year of daily pages.
+constexpr uint32_t kMaxPages = 400;
+
+// How --pages divides the time window: into `count` equal parts, or at each local midnight.
+struct PageSplit {
+    uint32_t count = 1;
+    bool byDay = false;
+};
+
+// "day" or a number from 1 to kMaxPages; nothing for any other text.
+std::optional<PageSplit> ParsePages(const std::string& text) {
+    PageSplit split;
+    if (text == "day") {
+        split.byDay = true;
+        return split;
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, split.count);
+    if (ec != std::errc() || ptr != end || split.count < 1 || split.count > kMaxPages)
+        return std::nullopt;
+    return split;
+}
+
+// The start of each page's part of the time window, then the end of the last part.
+std::vector<uint32_t> PageBounds(const GraphRange& r, const PageSplit& split) {
+    std::vector<uint32_t> bounds{r.viewStart};
+    if (split.byDay) {
+        // Midnights come from the calendar: a local day need not have 86400 seconds.
+        QDate day = QDateTime::fromSecsSinceEpoch(r.viewStart).date().addDays(1);
+        qint64 midnight = day.startOfDay().toSecsSinceEpoch();
+        while (midnight < r.viewEnd) {
+            bounds.push_back(static_cast<uint32_t>(midnight));
+            day = day.addDays(1);
+            midnight = day.startOfDay().toSecsSinceEpoch();
+        }
+    } else {
+        const uint64_t span = r.viewEnd - r.viewStart;
+        for (uint32_t i = 1; i < split.count; ++i)
+            bounds.push_back(r.viewStart + static_cast<uint32_t>(span * i / split.count));
+    }
+    bounds.push_back(r.viewEnd);
+    return bounds;
+}
+
+// Pages of the client's size, painted as vectors: the painter's unit is one view pixel. Page i
+// shows the time from bounds[i] to bounds[i + 1].
 bool WritePdf(const QString& path, const QSize& size, CGraphModel& model,
-              const CChannelPalette& palette, bool legend) {
+              const CChannelPalette& palette, bool legend, const std::vector<uint32_t>& bounds) {
     // At resolution 96, one writer unit is close to one view pixel before the window mapping below
     // corrects it exactly.
     QPdfWriter writer(path);
@@ -61,7 +117,19 @@
     // PaintView draws in view pixels whatever rounding the page got.
     p.setWindow(0, 0, size.width(), size.height());
     p.setViewport(page);
-    PaintView(p, size, model, palette, ProgramFont(), legend);
+    // Painting moves the cursors into the page's window, so each page starts from this copy.
+    const GraphRange whole = model.Range();
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        GraphRange& r = model.Range();
+        r = whole;
+        r.viewStart = bounds[i];
+        r.viewEnd = bounds[i + 1];
+        p.save();
+        PaintView(p, size, model, palette, ProgramFont(), legend);
+        p.restore();
+    }
     // The painter's end result is what reports whether the PDF was written.
     return p.end();
 }
@@ -74,10 +142,12 @@
     o.AddWindow();
     o.AddValue("print");
     o.AddFlag("legend");
+    o.AddValue("pages");
     o.AddOutput();
 }
 
-// Every option check runs before any file is loaded or any output is touched.
+// The options are checked before any file is loaded, except for what depends on the data's time
+// window; that is checked once the window is known, before any output is touched.
 int RunRender(const CVerbOptions& o) {
     if (o.Files().empty())
         return o.Fail("no file given");
@@ -96,6 +166,16 @@
         if (!colourPrint && !monoPrint)
             return o.Fail("--print wants colour or mono");
     }
+    PageSplit split;
+    if (const auto v = o.Value("pages")) {
+        // A PNG holds a single picture.
+        if (!pdf)
+            return o.Fail("--pages needs a .pdf file");
+        const auto parsed = ParsePages(*v);
+        if (!parsed)
+            return o.Fail("--pages wants day or a number from 1 to " + std::to_string(kMaxPages));
+        split = *parsed;
+    }
     // Painting needs a QGuiApplication; with only a core application there is no graphics support.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         std::cerr << "saroko-cli render: no graphics support in this build\n";
@@ -114,6 +194,13 @@
     // The view cannot show a window of no time.
     if (r.viewEnd == r.viewStart)
         return o.Fail("the time window ends before it starts");
+    // Nor can a page, so an even split needs a second for each.
+    if (!split.byDay && r.viewEnd - r.viewStart < split.count)
+        return o.Fail("--pages wants at most one page per second of the time window");
+    const std::vector<uint32_t> bounds = PageBounds(r, split);
+    if (bounds.size() - 1 > kMaxPages)
+        return o.Fail("--pages day gives more than " + std::to_string(kMaxPages) +
+                      " pages; shorten the time window with --from and --to");
 
     CChannelPalette palette(session->store);
     if (colourPrint || monoPrint) {
@@ -129,10 +216,10 @@
     CGraphModel model(doc);
     const QString path = QString::fromStdString(out);
     const bool legend = o.Has("legend");
-    // o.Scale() is passed only to the PNG path; the PDF page uses the size alone.
+    // o.Scale() is passed only to the PNG path; the PDF pages use the size alone.
     const QSize size(o.Size().width, o.Size().height);
     const bool written =
-        pdf ? WritePdf(path, size, model, palette, legend)
+        pdf ? WritePdf(path, size, model, palette, legend, bounds)
             : SaveGraphPng(RenderGraphImage(size, model, palette, ProgramFont(), legend, o.Scale()),
                            path);
     if (!written) {
